Creating an expense accepts some values that amount to nothing. A description or category of only spaces, tabs or line breaks passes as filled in, an empty supplier id is kept as a reference, and an empty payment time stops a cash expense from getting the current time. Expenses are never changed once stored, so such a record stays wrong.

Refuse whitespace-only descriptions and categories with the existing errors. Treat an empty supplier id as absent, and an empty or whitespace-only expense date or payment time as not given. Looking up an expense by a whitespace-only id should report that the id is required.

Create guards description and category with empty(), which is true only for a text of length zero. A description of three spaces therefore passes the first check, and a category holding a single tab passes the second. Such an expense says nothing about what the money was for. Expenses are never changed or deleted once stored, so entry is the one moment at which this can be caught.

The optional fields have a related problem. The present code resets an empty shiftId and an empty paidBy, and its comment says the aim is that no empty reference is stored. supplierId is also an optional reference, but it gets no such treatment, so an empty one goes on as a present value. The schema refuses a supplier that does not exist, so the insert most likely fails with a database error instead of storing an expense without a supplier. A client that sends an empty string for an unselected supplier would run into exactly this.

The times have the same gap in another form. expenseDate gets its default only when it is empty, so a date of one space is kept as the date. paidAt is an optional text, and the default for cash tests only whether it is present. A cash expense whose paidAt holds an empty string therefore keeps that empty string, although the code means cash to have a payment time. On a credit expense the empty string is kept too, where an absent value is the honest one.

I want one small test for texts that say nothing, and I use it for the required texts and the times. IsBlank looks for the first character outside a fixed set of ASCII whitespace and is true when there is none, so an empty text counts as blank as well. That lets it replace empty() in these checks without losing the case they already cover. I prefer the fixed set to std::isspace, which depends on the C locale and needs a cast for bytes above 127. A non-breaking space still counts as content, which I accept, because recognising it would mean decoding UTF-8.

I do not apply the whitespace rule to the references. If a payer id of two spaces were silently dropped, a cash expense in a shift would be treated as one without a payer, and as far as I know such an expense takes nothing out of the drawer. A wrong id should fail visibly, not turn into an absent one. So DropEmptyReference resets an id only when it is exactly empty, which is the present rule for shiftId and paidBy, and it now covers supplierId too. With the empty shift id gone first, inShift is simply whether shiftId has a value, which gives the same result as the old expression.

Trimming the texts before storing them would be the other obvious route. I leave it out, because it would alter descriptions that are accepted today, such as one with a trailing line break. The checks only decide whether a text is acceptable, and an accepted one goes on as it was given. The order of the checks also stays: description, then category, then the amount.

Take an expense with description "   ", category "rent" and amount 500. Under the present lines all three checks pass, and Create carries on. Under the new lines it throws InvalidError with kExpenseDescriptionRequired at the first check. Now take a cash expense with paidAt set to "" and supplierId set to "". Today both values stay present and empty, and the paidAt default is skipped. With the change supplierId becomes absent, DropBlankTime resets paidAt, and the next line sets it to now. The same input on credit ends with paidAt absent.

GetByID has the same kind of check on its id. A whitespace-only id currently goes to the repository, which answers with its not-found error. With IsBlank it gets kExpenseIdRequired instead, as an empty id already does. A caller that tells the two errors apart will notice this, and I think the new answer is the right one, since no lookup is worth making for such an id.

Tests should pin down that a description of spaces and a category of a tab are each refused with their own message, and that nothing is stored. They should also check that an empty supplierId yields a stored expense without a supplier, and that a blank paidAt becomes a time for cash but stays absent for credit. A blank expenseDate should come back as a real time. One more case should show that a description with spaces around real words is returned unchanged, so that nobody later turns the check into a trim.

@@ -3,8 +3,15 @@
  * cash leaves a shift. Create settles all fields before it opens the transaction, and inside it
  * resolves the shift, writes the expense and then books the movement. The two read methods pass
  * the store account to the repository with each query.
+ *
+ * A required text of nothing but whitespace counts as missing, a blank time as not given, and an
+ * empty reference as absent.
  */
 #include "service/expense_service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "service/shift_guard.h"
@@ -15,17 +22,42 @@
 
 namespace kelvora::server::service {
 
+namespace {
+
+// ASCII whitespace only; any other character counts as content.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Whether the text says nothing: it is empty or holds only whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Makes an empty id an absent one. An id of whitespace is a wrong id, not a missing one, and is
+// left for the store to refuse.
+void DropEmptyReference(std::optional<std::string>& id) {
+    if (id && id->empty()) id.reset();
+}
+
+// Makes a blank time an absent one.
+void DropBlankTime(std::optional<std::string>& time) {
+    if (time && IsBlank(*time)) time.reset();
+}
+
+}  // namespace
+
 model::Expense ExpenseService::Create(model::Expense e, const std::string& deviceId) {
-    if (e.description.empty()) throw InvalidError(kExpenseDescriptionRequired);
-    if (e.category.empty()) throw InvalidError(kExpenseCategoryRequired);
+    // The texts are only checked, never trimmed: an accepted one is stored as given.
+    if (IsBlank(e.description)) throw InvalidError(kExpenseDescriptionRequired);
+    if (IsBlank(e.category)) throw InvalidError(kExpenseCategoryRequired);
     if (e.amount <= 0) throw InvalidError(kExpenseAmountNotPositive);
     money::RequireAmount(e.amount, "amount");
     textlimits::RequireFits(e.invoiceRef, 100, "invoiceRef");
-    const bool inShift = e.shiftId && !e.shiftId->empty();
-    // An empty shift or payer id becomes an absent one, so that no empty reference is stored and
-    // the later tests need only check presence.
-    if (!inShift) e.shiftId.reset();
-    if (e.paidBy && e.paidBy->empty()) e.paidBy.reset();
+    // An empty shift, payer or supplier id becomes an absent one, so that no empty reference is
+    // stored and the later tests need only check presence.
+    DropEmptyReference(e.shiftId);
+    DropEmptyReference(e.paidBy);
+    DropEmptyReference(e.supplierId);
+    const bool inShift = e.shiftId.has_value();
     if (e.paymentSource.empty()) e.paymentSource = inShift ? model::kExpenseCash : model::kExpenseCredit;
     if (e.paymentSource != model::kExpenseCash && e.paymentSource != model::kExpenseCredit) {
         throw InvalidError(kExpenseInvalidSource);
@@ -33,10 +65,11 @@
     const int64_t store = RequireStoreAccount(store_);
     e.licenseId = store;
     const std::string now = timetext::NowStorage();
-    if (e.expenseDate.empty()) e.expenseDate = now;
+    if (IsBlank(e.expenseDate)) e.expenseDate = now;
     const bool cash = e.paymentSource == model::kExpenseCash;
-    // Only cash gets a default payment time; a credit expense keeps what the caller gave, if
-    // anything.
+    // Only cash gets a default payment time; a credit expense keeps the time the caller gave, if
+    // any. A blank one is dropped first, so that it neither blocks the default nor is stored.
+    DropBlankTime(e.paidAt);
     if (cash && !e.paidAt) e.paidAt = now;
 
     db::Transaction tx(db_);
@@ -78,7 +111,7 @@
 }
 
 model::Expense ExpenseService::GetByID(const std::string& id) {
-    if (id.empty()) throw InvalidError(kExpenseIdRequired);
+    if (IsBlank(id)) throw InvalidError(kExpenseIdRequired);
     return expenses_.GetByID(RequireStoreAccount(store_), id);
 }
 
